The project fee table benchmarks measure a recalculation along one chain of 2,000 items, where each item is read by at most one other, and a two-item cycle. No benchmark covers the opposite shape: one amount that very many items use directly as their base, so the cost of a long list of direct users goes unmeasured. Please add a benchmark for that shape, with as many items as the chain, reporting time and peak memory as the others do, and failing when any dependent item misses the new amount. The existing chain and cycle benchmarks should keep their names and what they measure.

The chain benchmark builds 2,000 items: X0 holds an amount of 1, and every later item X<i> takes the base X<i-1>+1. Changing X0 therefore travels through the table one step at a time, and at each step the list of items that use the changed code has one entry. The cycle has just two items. Neither benchmark ever gives the recalculation a code with many users.

That matters because the recalculator works from dictionaries that index items by the codes their bases use. With one chain, every list in that index is as short as it can be. If X0 has 1,999 direct users instead, a single list holds all of them, and any work that searches or rewrites that list for each recalculated item grows with the square of the item count. The lists are plain vectors with IndexOf and Remove by row, so such a search is probably linear. Whether a recalculation really searches them for each item still has to be checked, and a benchmark of this shape is the way to see it.

I want the new shape to differ from the chain in its bases alone. So X<i> becomes X0+<i>, with the same codes, names, calculation method 5 and count of 2,000. When X0 is set to 2, the chain gives X1 = 3 and X1999 = 2001, and the fan gives exactly the same amounts. The difference is how they are reached: in the chain X1999 waits for X1998, while in the fan it reads X0 directly. Two timings over equal tables with equal results can be compared fairly.

Since only the base text differs, the construction of the items belongs in TGcFybBenchProject. AddItems takes the count and a function from the item number to its base, and it contains the same calls as the block in the chain benchmark. Copying that block would be the alternative, but then a later change to one table could leave the other behind, and the comparison would quietly stop being fair. The chain passes a lambda that yields X0+1 for item 1 and X1998+1 for item 1999, which are the texts it builds now.

One detail of the present block has to survive the move. The braces around it end the life of TPricingProjectBuilder before InitDict runs, and the builder keeps calculation tasks from being queued while it lives. In AddItems the builder is a local variable, so it is destroyed when the function returns, and both benchmarks call InitDict after that. I keep InitDict in the benchmarks rather than hiding it in AddItems, because the cycle builds its own items and also has to prepare the dictionaries itself.

The correctness check needs more care than in a chain. In a chain the last item can be right only if the amounts before it were carried along, but in the fan the items do not depend on each other, and X1999 says nothing about X7. So the fan compares each item from X1 to X1999 with start + i. Suppose X7 were missed on the second pass, when X0 is 3: it would still hold 9 instead of 10, X1999 would correctly hold 2002, and only the full walk would notice. The first mismatch calls SkipWithError and leaves the inner loop, since repeating the error for further items adds nothing.

That walk happens after SetIterationTime, so it is outside the measured interval, as is the SetFloatValue call that changes X0. The start value rises by 1 on every pass, so every item has a new amount each time and no pass measures a recalculation that finds nothing to do. All amounts are small whole numbers, which a double holds exactly, so comparing with != is safe here.

I register the new benchmark after the cycle. PeakRssMb reads the highest resident memory of the whole process so far, so a benchmark inserted before the cycle could raise the cycle's reported figure without the cycle having changed. In last place, the fan's own figure may include a peak left by the earlier ones when all three run together; running it alone through the benchmark filter gives its own peak. The two existing names stay as they are, so anything that selects them by name keeps working.

The opening comment of the file describes the 2,000 items as one chain, so it has to mention both shapes, and <functional> is included for the function parameter. No separate test is needed, because the benchmark checks its own result on every iteration. What it should pin down is that every direct user of X0 receives the new amount. I set no time limit, since the purpose is to make the cost of this shape visible next to the chain's.

@@ -1,6 +1,7 @@
-// The project fee table: recalculating 2,000 items whose bases form one chain after the first
-// item's amount changed, and a two-item cycle whose amounts keep changing, which ends at the
-// recalculator's visit limit. Peak resident memory is reported with each.
+// The project fee table: recalculating 2,000 items after the first item's amount changed, once
+// with bases that form one chain and once with bases that all use the first item directly, and a
+// two-item cycle whose amounts keep changing, which ends at the recalculator's visit limit. Peak
+// resident memory is reported with each.
 #include "pricing_bench_helpers.h"
 #include "uGcFybDataImp.h"
 #include "uPricingProjectBuilder.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,19 @@
         SetPricingGroup(*Fd, {});
     }
     TGcFybDataImp& Imp() { return dynamic_cast<TGcFybDataImp&>(*Fd->GcZFybImp()); }
+
+    // Fills Items with X0, which holds an amount, and X1 to X<count-1> (method 5, no rate) with
+    // the bases `baseOf` gives for their numbers.
+    void AddItems(int count, const std::function<QString(int)>& baseOf)
+    {
+        TPricingProjectBuilder b(*Fd);
+        TSFRowItem* table = GcFybTable(b);
+        Items.push_back(b.Set(GcFyXmItem(b, table, QStringLiteral("X0"), QStringLiteral("起点")),
+            {{Fd->Fields().GcFyXm.Je, 1.0}}));
+        for (int i = 1; i < count; ++i)
+            Items.push_back(GcFyXmItem(b, table, QStringLiteral("X%1").arg(i),
+                QStringLiteral("项%1").arg(i), 5, baseOf(i)));
+    }
 };
 
 // X0 holds an amount; X<i> (method 5, no rate) is X<i-1>+1.
@@ -31,15 +46,7 @@
 {
     constexpr int Count = 2000;
     TGcFybBenchProject p;
-    {
-        TPricingProjectBuilder b(*p.Fd);
-        TSFRowItem* table = GcFybTable(b);
-        p.Items.push_back(b.Set(GcFyXmItem(b, table, QStringLiteral("X0"), QStringLiteral("起点")),
-            {{p.Fd->Fields().GcFyXm.Je, 1.0}}));
-        for (int i = 1; i < Count; ++i)
-            p.Items.push_back(GcFyXmItem(b, table, QStringLiteral("X%1").arg(i),
-                QStringLiteral("项%1").arg(i), 5, QStringLiteral("X%1+1").arg(i - 1)));
-    }
+    p.AddItems(Count, [](int i) { return QStringLiteral("X%1+1").arg(i - 1); });
     p.Imp().InitDict();
     TSFRowField* je = p.Fd->Fields().GcFyXm.Je;
     double start = 1;
@@ -83,4 +90,33 @@
 }
 BENCHMARK(BM_GcFybCycleRecalc)->Apply(pricing_bench::AddMinMedianStatistics)->Unit(benchmark::kMillisecond);
 
+// X0 holds an amount; X<i> (method 5, no rate) is X0+<i>, so every other item uses X0 directly.
+void BM_GcFybFanRecalc(benchmark::State& state)
+{
+    constexpr int Count = 2000;
+    TGcFybBenchProject p;
+    p.AddItems(Count, [](int i) { return QStringLiteral("X0+%1").arg(i); });
+    p.Imp().InitDict();
+    TSFRowField* je = p.Fd->Fields().GcFyXm.Je;
+    double start = 1;
+    for (auto _ : state) {
+        start += 1;
+        TSFRowItemHelper::SetFloatValue(p.Items.front(), je, true, start);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool changed = p.Imp().Recalc(p.Items.front());
+        state.SetIterationTime(pricing_bench::SecondsSince(t0));
+        benchmark::DoNotOptimize(changed);
+        // The items do not depend on each other, so each one is checked.
+        for (int i = 1; i < Count; ++i) {
+            if (p.Items[size_t(i)]->GetPropAsFloat(je) != start + i) {
+                state.SkipWithError("an item of the fan missed the new amount");
+                break;
+            }
+        }
+    }
+    state.counters["items"] = Count;
+    state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
+}
+BENCHMARK(BM_GcFybFanRecalc)->Apply(pricing_bench::AddMinMedianStatistics)->Unit(benchmark::kMillisecond);
+
 } // namespace
